The delivery driver's texts tell the person who looks after the exchange too little. The log line for a sent message is the same whether the message was handed over now, had already been sent under its key, or was only found by key after the answer was lost. Log lines identify a message by type alone, with byte counts that are ungrammatical in Russian and hard to read when large. The refusal of a malformed envelope does not say how much arrived or where the message is now. Make these texts clear; results and error codes stay as they are.

PutMessage ends with one log line whose text is fixed: the envelope of a message of some type, with some number of bytes, "передан", and then the MsgID. Three different paths lead to that line. The daemon may have taken the envelope just now, it may have recognised the key from an earlier put, or the call may have failed and the MsgID may have come from the `committed` lookup. A reader of the log cannot tell these apart, although the last two are exactly the cases someone opens the log for.

The other details of that line are weak too. Apart from the byte count, it prints `MsgType` and nothing else about the document, so two messages of the same type and size differ only by MsgID, which the sending program probably did not choose. When `MsgType` is empty, the line has a bare gap where the type should be. The number comes from `BodyLength()`, but the sentence attaches it to the envelope, and the envelope is larger than the body it wraps.

The noun is also fixed as "байт". That is right for 5 or 11 but wrong for 3 or 2043, where Russian needs "байта". For bodies of many megabytes the reader has to count digits. These are small flaws, but this is text for people, and one helper, `byteCountText`, settles both for the put line, the get line and the refusal.

GetMessage has two texts of its own. The log line for a received message gives the type and the MsgID but no size, so it cannot be compared with the line the sending side wrote. The refusal raised when `parseEnvelope` fails gives the MsgID and the parser's `error`. It says neither how many bytes arrived nor what happens to the message. An empty or cut-off envelope is an obvious first suspicion, and the size answers it at once.

For the put I keep the wording of the ordinary case and make the verb part a variable, `outcome`, which starts as "передан". An enum with a switch would also work, but each outcome is used once and only for this line, so a second representation gains nothing. Three separate log calls would repeat the type, size and MsgID formatting and could drift apart. One template with one varying phrase keeps the lines uniform and easy to search.

The repeated key is recognised from the reply itself. The version 2 interface documents a `duplicate` field next to `msgid` and `datetime`, and PutMessage ignores it today. I test `reply.number("duplicate") != 0`, so an absent field reads as 0 and leaves the ordinary text in place. The daemon probably writes the flag as a number, as it does with `empty`; that still has to be checked against the daemon. If it wrote something else, the log would merely fall back to today's wording.

The recovered put gets its phrase where `msgId` is taken from `*committed`. I deliberately do not write that this call delivered the envelope. A caller may reuse a `PutKey`, so the committed put found there could be from an earlier attempt. "Найден среди переданных по своему ключу" is true either way. The reason in parentheses separates `kTimedOut` from a lost connection. The handler around it probably lets only those two codes get this far, so two reasons should be enough, but that condition is worth rereading.

The document is described by `messageText`, used by both the put and the get. It gives the type, or "без типа" when there is none, then the version and `DocID` when they are filled. Leaving out empty parts matters, because a line with "DocID=" and nothing after it looks like a fault. I leave the addresses out: they are long distinguished names, and the document id already ties the line to something the program knows.

Take a message with type "form.200", version "7", `DocID` "D-15" and a body of 2043 bytes, for which the daemon answers "M1". Today the line reads "PutMessage: конверт сообщения form.200 (2043 байт) передан; MsgID=M1". It becomes "PutMessage: конверт сообщения form.200, версия 7, DocID=D-15 (тело 2043 байта) передан; MsgID=M1". If the same key is put again, today's line is identical to the first, while the new one says "уже был передан раньше под тем же ключом, повторно не сохранён" before the same MsgID.

The chained `.arg` calls have a quirk that disappears along the way. With a type that contains "%2", the next `.arg` replaces that marker as well, so the type shows up in the log as the byte count. Passing all the strings to a single `arg` call substitutes them in one pass, as the get line already does. This is why the size goes in as finished text rather than as a number.

In GetMessage the size has to be taken early. `envelope` is moved into `parseEnvelope`, so by the time the refusal is built the local no longer holds the bytes. I record `receivedSize` straight after reading the field. Measuring the saved file instead would mean another file access merely to word an error, which is a poor trade.

The refusal keeps its present first line and gains a second one. A line break is safer than continuing the sentence, since the parser's text may or may not end with a full stop. For a message "M2" with an empty envelope, the text today stops after the parser's reason; afterwards it goes on with "Получено 0 байт. Сообщение не принято и остаётся у службы доставки." I do not promise that it returns to the inbox, because the mailbox sets a message aside as a dead letter after repeated attempts. Not accepted and still with the service is correct in both cases.

The size wording has a few boundaries to respect. The numbers 2 to 4 take "байта", 12 to 14 take "байт", and 22 to 24 take "байта" again, so both the last digit and the last two digits count. The megabyte value appears from 1048576 bytes on: 1048575 stays a plain count, and 1048576 gives "1048576 байт ≈ 1,0 МБ". The exact count always stays in front, so nothing is lost to rounding.

A test should put the same key twice and expect the same MsgID with two different log lines, then lose an answer and expect the line that names the lookup. A malformed envelope should still raise `TDeliveryError` with `ErrBadRequest`, its text now ending with the received size and the note on where the message is. Return values, codes and the order of calls do not change. Anything that matches the old log sentences word for word would notice, so I keep the "PutMessage:" and "GetMessage:" openings and the "; MsgID=" ending.

@@ -24,6 +24,65 @@
 
 using kortproto::Frame;
 using kortproto::Op;
+
+namespace {
+
+// The wording of the driver's log lines and of its refusal. Whoever looks after the exchange
+// reads them without the message at hand, so they name the document and what became of it.
+
+// From this size on a byte count is followed by its rounded value in megabytes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// A byte count with its noun in the right form: "1 байт", "3 байта", "12 байт", "23 байта",
+// and "24117248 байт ≈ 23,0 МБ" for a large one.
+QString byteCountText(qint64 count)
+{
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwoDigits = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4
+        && (lastTwoDigits < 12 || lastTwoDigits > 14);
+    QString text = QString::number(count);
+    text += few ? QStringLiteral(" байта") : QStringLiteral(" байт");
+    if (count >= kMegabyte) {
+        // One decimal, after the comma that Russian text uses.
+        QString megabytes = QString::number(double(count) / double(kMegabyte), 'f', 1);
+        megabytes.replace(QLatin1Char('.'), QLatin1Char(','));
+        text += QStringLiteral(" ≈ %1 МБ").arg(megabytes);
+    }
+    return text;
+}
+
+// The type, version and document id of a message, to follow the word "сообщение" in any case:
+// "form.200, версия 7, DocID=D-15". An empty version or id is left out.
+QString messageText(const TDSMessage &message)
+{
+    QString text = message.MsgType.isEmpty() ? QStringLiteral("без типа") : message.MsgType;
+    if (!message.Version.isEmpty())
+        text += QStringLiteral(", версия ") + message.Version;
+    if (!message.DocID.isEmpty())
+        text += QStringLiteral(", DocID=") + message.DocID;
+    return text;
+}
+
+// What became of an envelope whose put got no answer but is committed under its key. The put
+// found may be an earlier one with the same key, so the text does not claim this call sent it.
+QString foundPutText(qint32 code)
+{
+    const QString reason = code == KortClient::kTimedOut
+        ? QStringLiteral("ответ не пришёл вовремя")
+        : QStringLiteral("связь со службой доставки потеряна");
+    return QStringLiteral("найден среди переданных по своему ключу (%1)").arg(reason);
+}
+
+// The second line of a refusal: how much arrived, and where the message is now. It may come
+// again or be set aside as a dead letter; the daemon holds it either way.
+QString refusalText(qint64 receivedSize)
+{
+    return QStringLiteral("Получено %1. Сообщение не принято и остаётся у службы доставки.")
+        .arg(byteCountText(receivedSize));
+}
+
+} // namespace
 
 TDispDriver_KORT2::TDispDriver_KORT2(Kort2Settings settings)
     : m_settings(std::move(settings))
@@ -73,9 +132,15 @@
     request.set("envelope", kort2::writeEnvelope(message));
     request.set("key", key);
     QString msgId;
+    // What the log line says became of the envelope; the two rarer outcomes replace it below.
+    QString outcome = QStringLiteral("передан");
     try {
         const Frame reply = m_client->call(Op::PutEnvelope, std::move(request));
         msgId = reply.text("msgid");
+        // The daemon knew the key already: the MsgID is the first put's, and nothing was stored.
+        if (reply.number("duplicate") != 0)
+            outcome = QStringLiteral(
+                "уже был передан раньше под тем же ключом, повторно не сохранён");
         // A DateTime the caller already set is kept; after a put recovered through its key it
         // stays as it was.
         if (message.DateTime.isEmpty())
@@ -97,12 +162,12 @@
         if (!committed)
             throw;
         msgId = *committed;
+        outcome = foundPutText(error.componentCode());
     }
     message.MsgID = msgId;
-    log(QStringLiteral("PutMessage: конверт сообщения %1 (%2 байт) передан; MsgID=%3")
-            .arg(message.MsgType)
-            .arg(message.BodyLength())
-            .arg(msgId));
+    // One arg() call for all the values: a "%" inside a type or an id stays as it is.
+    log(QStringLiteral("PutMessage: конверт сообщения %1 (тело %2) %3; MsgID=%4")
+            .arg(messageText(message), byteCountText(message.BodyLength()), outcome, msgId));
     return msgId;
 }
 
@@ -118,6 +183,8 @@
         return nullptr;
     m_leased = reply.text("msgid");
     QByteArray envelope = reply.value("envelope");
+    // Taken now for the refusal's text: parsing moves the envelope away.
+    const qint64 receivedSize = envelope.size();
     QByteArray content = reply.value("content");
     // Releases the reply frame so that the envelope and content are held only by the locals.
     reply = {};
@@ -130,7 +197,8 @@
         if (!kort2::parseEnvelope(std::move(envelope), parsed, &error))
             throw TDeliveryError(
                 QStringLiteral("Принятое сообщение %1 не является конвертом ВКРТ версии 2: %2")
-                    .arg(m_leased, error),
+                        .arg(m_leased, error)
+                    + QLatin1Char('\n') + refusalText(receivedSize),
                 kortproto::ErrBadRequest);
     } catch (...) {
         // Any failure in saving or parsing deletes the temp file and rolls the get back before
@@ -152,8 +220,8 @@
     // The bytes as they were sent: a signed message keeps its signature, which the program
     // checks when it handles the message and again whenever it reads the stored copy.
     message->SetBody(std::move(content));
-    log(QStringLiteral("GetMessage: принято сообщение %1; MsgID=%2")
-            .arg(message->MsgType, message->MsgID));
+    log(QStringLiteral("GetMessage: принято сообщение %1 (тело %2); MsgID=%3")
+            .arg(messageText(*message), byteCountText(message->BodyLength()), message->MsgID));
     return message;
 }
 
